The tests for the device row, the busy button and the transmit button mostly bring a widget into a state from a fresh start. Something left over from an earlier state, such as a pulsing dot, a faded button or an old pill text, can slip through. Please cover the moves between states. A device row and a transmit button should look right whichever other state they come from, and a busy button should work on repeated rounds. A device row's click should match its state and readiness too. All present checks stay.

The weakness is in how the tests reach a state. In txButtonStates a new TxButton is created, confirmed as Locked, and then given one setState() call with the state of the data row. The data has three rows, so the test covers Locked to Locked, Locked to Go and Locked to Stop. Any mistake that needs an earlier Go or Stop is outside those rows.

This matters because these widgets carry several separate attributes per state. For the transmit button they are the text, the enabled flag, the txState property, the cursor, the dot's visibility and the dot's pulse. A setState() that forgets to reset one of them still passes from a fresh button, since the fresh button already has the quiet value.

Take the pair Stop and then Locked as an example. With the present data, the "locked" row expects "Start transmission", disabled, the forbidden cursor and no dot, but the dot has never been on. If the move to Locked left pulse() at true after Stop, the row would still pass. With a from column, the row "locked after stop" first confirms that the dot is visible, then expects visible false and pulse false, so that fault fails the test.

I therefore build the transmit button data from a loop over the three earlier states and keep the expected values exactly as they are. That gives nine rows instead of three, and the ones starting from Locked keep the coverage of today. Repeating a state is included, because the expected look is the same whether setState() does the work again or returns early.

In the test body I add one intermediate check: after the first setState() the dot is visible exactly when from is Stop. Without it, a row such as "go after stop" could pass although the dot never came on. For the states without a dot I also require that isAnimating() is false, since a hidden dot should not keep an animation running. The position checks stay and now also run after a change from Go or Stop.

The device row needs a different approach, because the test does not have a literal expectation for every attribute in every state. For instance, I do not want to write down a monogram colour for Connecting that I would only be guessing. What I can state is that the look must not depend on history. So the reference is a second, fresh row that goes straight to the target state, and the row under test arrives there through another state.

To compare the two I want one readable value. lookOf() returns a QStringList with the pill's text, tone and pulse, the connect button's text, its primary property and its opacity effect, the connected property and the monogram's colour. QCOMPARE on string lists names the first differing entry, so a failure says which attribute was left over. The alternative is a chain of QCOMPARE calls repeated in each test, and such chains easily drift apart.

One detail of that list needs care. The pulse period only means something while the pill pulses, and a pill may well keep the last period after it has stopped. So lookOf() reports the period only for a pulsing pill and "none" otherwise. The connected property goes through toBool(), so a property that was never set counts the same as false.

The new data has the six ordered pairs of different states, each for a ready and a not ready row, which makes twelve rows. I leave out repeating the same state here. The first setState() passes a pill text of its own and the second does not, and whether a repeated call resets that text is a separate question. For different states the case is clear: from Connected with "Earlier text" to NotConnected, the pill must show what the fresh row shows. A check that the look has changed at all guards against a comparison that proves nothing.

The click belongs to the same test, because the look and the effect of the button should agree. For a Connected row I expect one disconnectRequested and no connectRequested. In the other two states a ready row emits one connectRequested, and a row that is not ready emits neither and raises the toast. This follows the rule in the file's opening comment, that readiness decides between a request and a toast. For a Connected row that is not ready it follows the comment that disconnecting does not depend on a chosen device. I infer the click for a not ready row in Connecting from that same rule, so it is the expectation I consider least directly pinned today. The toast is searched for in the host, which is new for each row, so an earlier toast cannot satisfy the check.

The existing device row tests have one-way gaps that I close where they are. deviceRowNotReady goes from the prompt to a real entry and stops there, so nothing in it shows that choosing the prompt again fades the button and blocks the request. deviceRowStates can record its look before the first setState() and compare it at the end. That covers the locked row, which the twelve rows do not use.

Two more tests look at the button's appearance but not at its click. deviceRowConnectedButNotReadyStaysOpaque confirms that the effect is gone when connected, but neither clicks nor goes back. I add the disconnect click and the return to NotConnected, where the failing check must fade the button again. In deviceRowReadyCheck the click is missing for both answers of the check. I click while it says false, and again after refreshButton() once it says true. I do not click between changing the flag and refreshing, because the lines there promise nothing about that moment.

BusyButton keeps a saved text, m_savedText, and that is the kind of state that can go stale. busyButton finishes after one round, and that round uses no busy text of its own. I add a round with "Scanning", after which the label must be "Refresh" again and the size hint must equal idleHint. A further round without a text must then show "Refresh" and not "Scanning", with the spinner at the place recorded earlier. That place still holds, because the button has kept its size and has the same label. I leave out the spinner's position during the "Scanning" round, since only the label, the enabled state and the spinner's visibility matter there.

No widget changes, so what has to hold is that the new expectations follow from behaviour the kit already has. DeviceRow's state type is obtained with decltype from the Connected enumerator, because the test data carries plain integers and I do not want to assume the enum's name. The opening comment also has to mention the moves between states, so that a later author who adds a state knows to extend both the rows and the look.

@@ -2,8 +2,10 @@
  * Builds kivo widgets on a fresh host for most tests, drives them by direct calls, clicks and key
  * presses, and compares the resulting texts, dynamic properties, signals, geometry and, in places,
  * grabbed pixels. The device row tests centre on one rule: readiness decides how the connect
- * button looks and whether a click emits a request or only raises a toast. The theme is applied
- * once before the first test. Where visibility or a resize matters the host has to be shown,
+ * button looks and whether a click emits a request or only raises a toast. Widgets with states are
+ * also brought into a state from another one, since their look must not depend on what came before.
+ * The theme is applied once before the first test. Where visibility or a resize matters the host
+ * has to be shown,
  * because a hidden widget reports itself invisible and gets its resize event late. Widgets created
  * with a host as parent are deleted with it.
  */
@@ -38,6 +40,40 @@
 kivo::Toast *toastOf(QWidget *window)
 {
     return window->findChild<kivo::Toast *>(QStringLiteral("kivoToast"), Qt::FindDirectChildrenOnly);
+}
+
+// The type of the device row's states, for turning the numbers in test data back into states.
+using RowState = decltype(kivo::DeviceRow::Connected);
+
+// What a state decides about the look of a row with a monogram, one readable entry per attribute,
+// so that a failed comparison of two looks names the attribute that differs.
+QStringList lookOf(kivo::DeviceRow *row)
+{
+    auto *pill = row->statusPill();
+    auto *button = row->connectButton();
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+    return {
+        QStringLiteral("pill text: %1").arg(pill->text()),
+        QStringLiteral("pill tone: %1").arg(int(pill->tone())),
+        // The period of a pill that does not pulse has no effect, so it is left out.
+        pill->isPulsing() ? QStringLiteral("pill pulse: %1 ms").arg(pill->pulsePeriod())
+                          : QStringLiteral("pill pulse: none"),
+        QStringLiteral("button text: %1").arg(button->text()),
+        QStringLiteral("button primary: %1").arg(int(button->property("primary").toBool())),
+        effect ? QStringLiteral("button opacity: %1").arg(effect->opacity())
+               : QStringLiteral("button opacity: no effect"),
+        QStringLiteral("row connected: %1").arg(int(row->property("connected").toBool())),
+        QStringLiteral("monogram colour: %1").arg(row->monogram()->color().name()),
+    };
+}
+
+// Clicks the row's button once and tells how often each of the two requests was emitted.
+QString clickOutcome(kivo::DeviceRow *row)
+{
+    QSignalSpy connectSpy(row, &kivo::DeviceRow::connectRequested);
+    QSignalSpy disconnectSpy(row, &kivo::DeviceRow::disconnectRequested);
+    row->connectButton()->click();
+    return QStringLiteral("connect %1, disconnect %2").arg(connectSpy.count()).arg(disconnectSpy.count());
 }
 
 } // namespace
@@ -230,6 +266,18 @@
         QCOMPARE(row->comboBox()->property("placeholder").toBool(), false);
         row->connectButton()->click();
         QCOMPARE(connectSpy.count(), 1);
+
+        // Choosing the prompt again takes all of it back. The effect is fetched anew, because the
+        // first one is gone.
+        row->comboBox()->setCurrentIndex(0);
+        QVERIFY(!row->isReady());
+        QVERIFY(!row->connectButton()->property("primary").toBool());
+        effect = qobject_cast<QGraphicsOpacityEffect *>(row->connectButton()->graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->opacity(), 0.5);
+        QCOMPARE(row->comboBox()->property("placeholder").toBool(), true);
+        row->connectButton()->click();
+        QCOMPARE(connectSpy.count(), 1);
     }
 
     void deviceRowStates()
@@ -243,6 +291,8 @@
         w->show();
         QVERIFY(!row->comboBox()->isEnabled());
         QVERIFY(row->isReady()); // locked with one entry
+        // Compared at the end, when the row has been through all its states.
+        const QStringList atFirst = lookOf(row);
         QSignalSpy connectSpy(row, &kivo::DeviceRow::connectRequested);
         QSignalSpy disconnectSpy(row, &kivo::DeviceRow::disconnectRequested);
 
@@ -282,6 +332,65 @@
         QCOMPARE(row->monogram()->color(), kivo::theme::dangerText);
         QCOMPARE(row->connectButton()->text(), QStringLiteral("Connect"));
         QVERIFY(row->connectButton()->property("primary").toBool());
+        QCOMPARE(lookOf(row), atFirst);
+    }
+
+    // Each state reached from each other one, for a ready row and for one that still shows its
+    // prompt.
+    void deviceRowTransitions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("ready");
+        const struct
+        {
+            int state;
+            const char *name;
+        } states[] = {{kivo::DeviceRow::NotConnected, "not connected"},
+                      {kivo::DeviceRow::Connecting, "connecting"},
+                      {kivo::DeviceRow::Connected, "connected"}};
+        for (const auto &from : states) {
+            for (const auto &to : states) {
+                if (from.state == to.state)
+                    continue;
+                QTest::addRow("%s to %s, ready", from.name, to.name) << from.state << to.state << true;
+                QTest::addRow("%s to %s, not ready", from.name, to.name) << from.state << to.state << false;
+            }
+        }
+    }
+    void deviceRowTransitions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, ready);
+        QScopedPointer<QWidget> w(kittest::host(800, 300));
+        const auto makeRow = [&w, ready] {
+            auto *row = new kivo::DeviceRow(QStringLiteral("WB"), QStringLiteral("Wheel base"), QString(), w.data());
+            row->comboBox()->addItems({QStringLiteral("Choose"), QStringLiteral("First device")});
+            row->comboBox()->setCurrentIndex(ready ? 1 : 0);
+            return row;
+        };
+        // The fresh row goes straight to the target state and shows how it has to look.
+        kivo::DeviceRow *fresh = makeRow();
+        kivo::DeviceRow *row = makeRow();
+        w->show();
+        QCOMPARE(row->isReady(), ready);
+        fresh->setState(RowState(to));
+
+        // The pill text given here belongs to the earlier state and must not outlive it.
+        row->setState(RowState(from), QStringLiteral("Earlier text"));
+        const QStringList before = lookOf(row);
+        row->setState(RowState(to));
+        QVERIFY(lookOf(row) != before);
+        QCOMPARE(lookOf(row), lookOf(fresh));
+
+        // The click follows the present state as well: a connected row disconnects whether ready
+        // or not, any other row connects when ready and raises the toast when not.
+        const bool disconnects = to == kivo::DeviceRow::Connected;
+        const bool connects = ready && !disconnects;
+        QCOMPARE(clickOutcome(row),
+                 QStringLiteral("connect %1, disconnect %2").arg(int(connects)).arg(int(disconnects)));
+        QCOMPARE(toastOf(w.data()) != nullptr, !connects && !disconnects);
     }
 
     void deviceRowConnectedButNotReadyStaysOpaque()
@@ -295,6 +404,11 @@
         // device. The connected state therefore outranks the failing ready check.
         row.setState(kivo::DeviceRow::Connected);
         QCOMPARE(row.connectButton()->graphicsEffect(), nullptr);
+        // The click does what the opaque button offers.
+        QCOMPARE(clickOutcome(&row), QStringLiteral("connect 0, disconnect 1"));
+        // The check still fails, so it decides the look again once the connection is gone.
+        row.setState(kivo::DeviceRow::NotConnected);
+        QVERIFY(row.connectButton()->graphicsEffect());
     }
 
     void deviceRowReadyCheck()
@@ -309,11 +423,13 @@
         row.setReadyCheck([&ready] { return ready; });
         QVERIFY(!row.isReady());
         QVERIFY(!row.connectButton()->property("primary").toBool());
+        QCOMPARE(clickOutcome(&row), QStringLiteral("connect 0, disconnect 0"));
         ready = true;
         // The row cannot notice that a captured variable has changed. Whoever changes what the
         // check depends on has to call refreshButton() to bring the button's look up to date.
         row.refreshButton();
         QVERIFY(row.connectButton()->property("primary").toBool());
+        QCOMPARE(clickOutcome(&row), QStringLiteral("connect 1, disconnect 0"));
         row.setReadyCheck({});
         QVERIFY(row.isReady()); // back to the combo box rule
     }
@@ -415,6 +531,23 @@
         QVERIFY(button->isEnabled());
         QVERIFY(button->spinner()->isHidden());
         QCOMPARE(button->sizeHint().width(), idleHint);
+
+        // A second round, now with a text of its own, ends in the same idle look as the first.
+        button->setBusy(true, QStringLiteral("Scanning"));
+        QCOMPARE(button->text(), QStringLiteral("Scanning"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->spinner()->isVisible());
+        button->setBusy(false);
+        QCOMPARE(button->text(), QStringLiteral("Refresh"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->spinner()->isHidden());
+        QCOMPARE(button->sizeHint().width(), idleHint);
+
+        // A third round without a text shows the label, not the busy text of the round before, and
+        // the spinner is back at its place beside it.
+        button->setBusy(true);
+        QCOMPARE(button->text(), QStringLiteral("Refresh"));
+        QCOMPARE(button->spinner()->pos(), placed);
     }
 
     void busyButtonPaintsTheLabelClearOfTheSpinner()
@@ -468,23 +601,36 @@
 
     void txButtonStates_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("look");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<bool>("dot");
-        QTest::newRow("locked") << int(kivo::TxButton::Locked) << "Start transmission" << false << "locked"
-                                << int(Qt::ForbiddenCursor) << false;
-        QTest::newRow("go") << int(kivo::TxButton::Go) << "Start transmission" << true << "go"
-                            << int(Qt::PointingHandCursor) << false;
-        // The leading spaces are part of the button's real text and belong in the comparison. They
-        // are trimmed below, where only the visible words are measured.
-        QTest::newRow("stop") << int(kivo::TxButton::Stop) << "     Stop transmission" << true << "stop"
-                              << int(Qt::PointingHandCursor) << true;
+        const struct
+        {
+            int state;
+            const char *name;
+        } earlier[] = {{kivo::TxButton::Locked, "locked"}, {kivo::TxButton::Go, "go"}, {kivo::TxButton::Stop, "stop"}};
+        // The expected values do not mention the earlier state, because it must not show.
+        for (const auto &from : earlier) {
+            QTest::addRow("locked after %s", from.name)
+                << from.state << int(kivo::TxButton::Locked) << "Start transmission" << false << "locked"
+                << int(Qt::ForbiddenCursor) << false;
+            QTest::addRow("go after %s", from.name)
+                << from.state << int(kivo::TxButton::Go) << "Start transmission" << true << "go"
+                << int(Qt::PointingHandCursor) << false;
+            // The leading spaces are part of the button's real text and belong in the comparison.
+            // They are trimmed below, where only the visible words are measured.
+            QTest::addRow("stop after %s", from.name)
+                << from.state << int(kivo::TxButton::Stop) << "     Stop transmission" << true << "stop"
+                << int(Qt::PointingHandCursor) << true;
+        }
     }
     void txButtonStates()
     {
+        QFETCH(int, from);
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
@@ -499,7 +645,12 @@
         QVERIFY(!button->isEnabled());
         button->setGeometry(10, 10, 300, 50);
         w->show();
+        button->setState(kivo::TxButton::State(from));
+        // Shows that the earlier state was really taken on, so there is something to undo.
+        QCOMPARE(button->dot()->isVisible(), from == kivo::TxButton::Stop);
         button->setState(kivo::TxButton::State(state));
+        if (!dot)
+            QVERIFY(!button->dot()->isAnimating());
         QCOMPARE(button->text(), text);
         QCOMPARE(button->isEnabled(), enabled);
         QCOMPARE(button->property("txState").toString(), look);
